The offline log benchmark gives the total size of `app.log` but only counts of what is in it. It does not say how many bytes go to ERROR records, INFO records or stack traces. WARNING records get no figure of their own, so the ERROR and INFO counts can fall short of the record total without explanation. Please report the WARNING count, and the bytes taken by each of these kinds, with traces kept separate and anything else shown as a remainder. Both the plain and the `--json` output need this, and the existing figures must stay as they are.

`LogFigures` holds one size, `bytes`, and four counts: `records`, `errors`, `traces` and `infos`. `read_log` takes `bytes` from `e.file_size()` and then reads the file line by line only to increment the counts. Nothing connects a line's length to the kind of line it is. The comment at the top promises the bytes of the log "and what they are made of", but the second half of that promise is kept only as counts. A count says little about size, because one record with a stack trace can take far more space than many one-line records.

There is also a gap in the counts themselves. A line that looks like a record increments `records`, and then only `ERROR]` and `INFO]` are compared. A record of any other level appears in the total and nowhere else. This matters here because `HostRest` logs one WARNING when a host is slowed, and a benchmark whose sources are always refused is exactly where that happens. So a reader probably sees a total larger than ERROR plus INFO and has to guess why.

I keep the classification inside `read_log`, since the loop already decides for each line whether it starts a record or a trace. I add a pointer, `kind`, to the byte counter that the current line belongs to. A record line sets it from the level, a `Traceback` line sets it to `trace_bytes`, and any other line leaves it alone. Continuation lines therefore follow whatever came before them: a message with several lines stays with its record, and stack frames stay with the trace. The failure's description also goes to the trace, because `log_exception` writes it after the stack.

I considered computing the remainder as `bytes` minus the other counters. That is shorter, but the sum then always agrees by construction, and if the file size and the lines read ever differed, the unsigned subtraction could wrap to a huge number. Counting `other_bytes` directly, as the place where `kind` starts in each file and where an unrecognised level sends it, avoids that. It also makes the sum of the five counters an independent check on `bytes`.

Take a log with the single line `2026-06-15 10:00:00,123 [WARNING] slowed`, which is 40 characters plus a line end. Today this gives `bytes` 41, `records` 1, `errors` 0 and `infos` 0, so the record is unaccounted for. With the new loop `warnings` is 1 and `warning_bytes` is 41, and the other byte counters stay at 0.

Now take `2026-06-15 10:00:00,123 [ERROR] fetch failed`, followed by a line `Traceback` and a nine-character frame line. Today the result is 65 bytes, one record, one error and one trace, with no hint of how the 65 bytes divide. The new loop puts 45 bytes in `error_bytes` and 10 + 10 = 20 in `trace_bytes`, which adds up to 65. The plain output shows those as 69.2 % and 30.8 %.

Line ends need some care. `std::getline` drops the newline, so each line counts as its size plus one. The exception is a last line without a newline, where `getline` stops at the end of the file and `in.eof()` is true; that line counts as its size alone. The file is opened in binary mode, so a carriage return would remain in `line` and be counted too. For the level I compare the four characters `WARN` rather than a whole word with its bracket, so the match holds whether the formatter writes the level in its long or its short form. The existing size check guarantees that position 25 is inside the line.

For `--json` I add `warning_records` and the five byte figures next to the existing counts. The present keys keep their names and meanings, so anything that reads them by name still works. In the plain output the `app.log:` line stays as it is, and a small table follows it with one row per kind: its count, its bytes and its share of the file. The share needs a guard, because an empty log has `bytes` 0 and would otherwise divide by zero. A script that reads the plain text by line position would notice the five extra rows, but such a script would more likely use `--json`.

The count in the "other records" row is `records` minus the three known levels. Its bytes can be non-zero while that count is zero, if a file begins with lines that no record started. That is honest, since those bytes are in the file, and the comment on the struct says so.

A check of this should pin down that the five byte counters add up to `log_bytes`, both with and without a final newline, and that a WARNING record no longer disappears between the total and the levels. It should also cover a record that follows a trace, because `kind` has to leave `trace_bytes` at the next record line. No option is needed: the figures cost only a few additions per line.

@@ -1,7 +1,8 @@
 // How much log one day offline writes: 30 watch items whose sources find nothing listening
 // (the real sources against a refused loopback port), the scheduler driven through a simulated
 // day, every record written by the real log file sink. Prints the bytes of "app.log" and what
-// they are made of.
+// they are made of: the records and bytes of each level, and apart from them those of the stack
+// traces.
 //
 //   quorvane_bench_log_day [--hours H] [--json] [--log-dir DIR] [--hours-only]
 //
@@ -44,7 +45,12 @@
 
 struct LogFigures {
   std::uintmax_t bytes = 0;
-  long records = 0, errors = 0, traces = 0, infos = 0;
+  long records = 0, errors = 0, traces = 0, infos = 0, warnings = 0;
+  // What the bytes are made of. Every line counts once, with its line end: a trace's lines as
+  // the trace's, any other further line of a record as the record's.
+  std::uintmax_t error_bytes = 0, warning_bytes = 0, info_bytes = 0, trace_bytes = 0;
+  // Records of other levels, and lines at the start of a file that no record began.
+  std::uintmax_t other_bytes = 0;
 };
 
 // The log file and any dated files a real midnight during the run made.
@@ -55,17 +61,31 @@
       continue;
     f.bytes += e.file_size();
     std::ifstream in(e.path(), std::ios::binary);
+    std::uintmax_t* kind = &f.other_bytes;  // what the current line's bytes count as
     std::string line;
     while (std::getline(in, line)) {
       // "2026-06-15 10:00:00,123 [LEVEL] ..."
       if (line.size() > 25 && line[4] == '-' && line[10] == ' ' && line[23] == ' ' &&
           line[24] == '[') {
         ++f.records;
-        f.errors += line.compare(25, 6, "ERROR]") == 0;
-        f.infos += line.compare(25, 5, "INFO]") == 0;
+        if (line.compare(25, 6, "ERROR]") == 0) {
+          ++f.errors;
+          kind = &f.error_bytes;
+        } else if (line.compare(25, 4, "WARN") == 0) {
+          ++f.warnings;
+          kind = &f.warning_bytes;
+        } else if (line.compare(25, 5, "INFO]") == 0) {
+          ++f.infos;
+          kind = &f.info_bytes;
+        } else {
+          kind = &f.other_bytes;
+        }
       } else if (line.rfind("Traceback", 0) == 0) {
         ++f.traces;
+        kind = &f.trace_bytes;
       }
+      // Only a last line without a line end stops at the end of the file.
+      *kind += line.size() + (in.eof() ? 0 : 1);
     }
   }
   return f;
@@ -156,8 +176,11 @@
     std::printf(
         "{\"hours\": %g, \"fetches\": %ld, \"log_bytes\": %ju, \"log_bytes_per_day\": %.0f, "
         "\"records\": %ld, \"error_records\": %ld, \"records_with_trace\": %ld, "
-        "\"info_records\": %ld, \"real_seconds\": %.1f, \"sessions\": %s}\n",
+        "\"info_records\": %ld, \"warning_records\": %ld, \"error_bytes\": %ju, "
+        "\"warning_bytes\": %ju, \"info_bytes\": %ju, \"trace_bytes\": %ju, "
+        "\"other_bytes\": %ju, \"real_seconds\": %.1f, \"sessions\": %s}\n",
         hours_to_run, fetches, f.bytes, per_day, f.records, f.errors, f.traces, f.infos,
+        f.warnings, f.error_bytes, f.warning_bytes, f.info_bytes, f.trace_bytes, f.other_bytes,
         real_seconds, hours_only ? "false" : "true");
   } else {
     std::printf("%g simulated hours offline, 30 items: %ld fetches\n", hours_to_run, fetches);
@@ -165,6 +188,22 @@
         "app.log: %ju bytes (%.2f MB a day), %ld records: %ld ERROR, %ld of them with a "
         "trace, %ld INFO\n",
         f.bytes, per_day / 1e6, f.records, f.errors, f.traces, f.infos);
+    const struct {
+      const char* name;
+      long count;
+      std::uintmax_t bytes;
+    } parts[] = {
+        {"ERROR records", f.errors, f.error_bytes},
+        {"stack traces", f.traces, f.trace_bytes},
+        {"WARNING records", f.warnings, f.warning_bytes},
+        {"INFO records", f.infos, f.info_bytes},
+        {"other records", f.records - f.errors - f.warnings - f.infos, f.other_bytes},
+    };
+    for (const auto& part : parts) {
+      const double share =
+          f.bytes ? 100.0 * static_cast<double>(part.bytes) / static_cast<double>(f.bytes) : 0.0;
+      std::printf("  %-15s %8ld %12ju bytes %5.1f %%\n", part.name, part.count, part.bytes, share);
+    }
     std::printf("(%.1f s of real time)\n", real_seconds);
   }
   return 0;
